Every wait for a chatnet child to end polls on a fixed 10 ms sleep. If the child has not yet been reaped on the first check, the test sleeps for the full interval even when the child ends a moment later. Tests pay this when they stop chatnet, and again when a start attempt fails because the child exited early. The wait should normally finish almost as soon as the child has ended, without spinning on the CPU. The returned status, the time limits and the SIGTERM then SIGKILL sequence must stay as they are.

WaitForExit loops over three steps: a waitpid with WNOHANG, a deadline check, and a sleep_for of 10 ms. The sleep is blind, because nothing that happens to the child can cut it short. The caller therefore learns of the exit at the next multiple of roughly 10 ms, not when the exit happens. Stop calls it straight after kill, when the child has hardly had time to react, so the first waitpid will usually find it still running and at least one full sleep follows.

The failed start in TryBlock has the same cost. A child whose block is taken exits at once, as the comment there says, and its status is then collected through the same loop. If the kernel has not quite finished with the process at the first waitpid, the attempt loses another 10 ms before the caller can act on the status. The hostile client tests run their scenarios through this class, so the delay recurs with each network they bring up.

The simplest remedy would be a shorter fixed sleep, but that only trades latency for wakeups, and a child that takes seconds to stop would then be polled thousands of times. A blocking waitpid would wake at the right moment, but it has no time limit, and the limit is what lets Stop escalate to SIGKILL. The class already holds something better: output, the read end of the pipe that is the child's standard output. When the last writer goes away, poll reports POLLHUP on it, so the wait can block on that event and still carry a timeout.

The poll must request no events. chatnet may have written output that nobody read, and asking for POLLIN would make poll return immediately on every pass and turn the wait into a busy loop. POLLHUP is reported whether it is requested or not, so an events field of 0 is enough. I keep the timeout of each poll at 10 ms. If some other process still holds the write end and the hangup never comes, waitpid is then called about as often as it is today.

A hangup is not the same as an exit status being available. The kernel closes a dying process's descriptors slightly before the process can be reaped, and a program may also close its standard output and keep running. Once the hangup has been seen, polling again would return at once, so the loop has to switch to sleeping. It starts at 100 microseconds and doubles up to 10 ms, which suits the usual short gap and stays cheap if the child lingers.

Suppose the child ends 3 ms after SIGTERM. Today the first waitpid finds nothing, the sleep runs its 10 ms, and the status is returned after about 10 ms. With the hangup watched, poll returns at about 3 ms, and waitpid succeeds then or after a short sleep. If the process becomes reapable 0.25 ms after the hangup, the sleeps of 0.1 ms and 0.2 ms cover it. If the child ignores SIGTERM, no hangup arrives, the loop reaches the deadline as before and returns -1, and Stop sends SIGKILL.

The function needs the descriptor as a parameter, so its three calls change: the one in TryBlock and the two in Stop. It is local to this file, so no other code is affected. The order inside Stop now matters for speed: output has to stay open until both waits are over. Stop already closes it after them, and a comment there should say why, so that nobody moves the close up later.

A test should pin down the results first: the exit status of a child that ends by itself, and -1 for one that outlives the limit. It should also cover a child that leaves unread output in the pipe and one that closes its standard output early, since those two could cause spinning. I would not assert a tight duration, because scheduling on a loaded machine can delay any wakeup.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -28,19 +29,36 @@
 const int kReadyWaitMs = 10000;
 const int kStopWaitMs = 5000;
 const int kExitWaitMs = 1000;
+// Longest pause between two looks at a child that is expected to end.
+const int kExitPollMs = 10;
+// First pause once the child's output has hung up; it doubles up to kExitPollMs.
+const int kFirstNapUs = 100;
 const char kTimeLimitSeconds[] = "120";
 const char kReadyLine[] = "chatnet: ready";
 
-// Waits up to `ms` for the child to end; its status, or -1 while it still runs.
-int WaitForExit(pid_t pid, int ms) {
+// Waits up to `ms` for the child to end; its status, or -1 while it still runs. `childOutput` is
+// the read end of the child's output pipe: it hangs up when the child ends, which wakes the wait.
+int WaitForExit(pid_t pid, int childOutput, int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool hungUp = false;
+    int napUs = kFirstNapUs;
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop keep its time limit. A child that has ended is reaped here, so its
         // pid must not be used afterwards.
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hungUp) {
+            // No events are asked for, so output that nobody read does not end the poll at once.
+            // POLLHUP is reported all the same.
+            pollfd entry = {childOutput, 0, 0};
+            hungUp = poll(&entry, 1, kExitPollMs) > 0;
+            continue;
+        }
+        // The pipe closes a little before the child can be reaped, and a child may close its output
+        // and run on. Another poll would return at once, so sleep, briefly at first.
+        std::this_thread::sleep_for(std::chrono::microseconds(napUs));
+        napUs = std::min(napUs * 2, kExitPollMs * 1000);
     }
 }
 
@@ -115,7 +133,7 @@
     }
     if (line.compare(0, sizeof kReadyLine - 1, kReadyLine) == 0) return true;
     // Not ready: it has exited (a taken block exits at once) or is stopped now.
-    *exitStatus = WaitForExit(pid, kExitWaitMs);
+    *exitStatus = WaitForExit(pid, output, kExitWaitMs);
     // The child is already reaped, and Stop must not signal a pid that may belong to another
     // process by now.
     if (*exitStatus != -1) pid = -1;
@@ -126,12 +144,13 @@
 void ChatnetProcess::Stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        if (WaitForExit(pid, kStopWaitMs) == -1) {
+        if (WaitForExit(pid, output, kStopWaitMs) == -1) {
             kill(pid, SIGKILL);
-            WaitForExit(pid, kStopWaitMs);
+            WaitForExit(pid, output, kStopWaitMs);
         }
     }
     pid = -1;
+    // Closed only now: the waits above watch it to learn at once that the child has ended.
     if (output >= 0) close(output);
     output = -1;
     if (!scenarioPath.empty()) unlink(scenarioPath.c_str());
